The HTTP server tests send complete request bodies only with a declared Content-Length. The one chunked request is cut off inside a chunk, so no test shows that a whole chunked body is accepted, measured against the 2 MiB limit, removed from the connection after a refusal, or finished after a stop. Please hold chunked bodies to the checks that length-declared ones already get in those situations. Also cover their joined content, their delivery while they are still arriving, and further ways of breaking off. Every existing check must stay.

The server has to find the end of a request body in one of two ways. With a Content-Length it counts bytes, and with chunked transfer coding it follows the size lines until a chunk of size zero. The tests exercise the first way thoroughly and the second hardly at all. The only chunked request is the one in `ABodyThatNeverFullyArrivesIsAnswered400`, which announces `a` bytes in hex and then sends only `12345`. That request proves an error answer, but it says nothing about a chunked body that arrives whole.

This matters most for the size limit. With a Content-Length, a server can refuse an over-long body from the number in the head alone. A chunked request carries no such number, so the limit can only be applied by counting while the data comes in. `BodySource::declared_length()` returns an optional for this reason. The present limit test would still pass if the counting half were broken, because both of its requests come from `post`, which always declares a length.

The same holds for a refused body that has to be taken off the connection. With a known length, the remainder is a subtraction. With chunks, the server has to keep following the size lines after the decision to refuse, or it parses leftover framing as the next request. The contract in the headers makes no distinction here: a body that is refused or left unread is dropped up to `kDrainLimit`, which is 16 MiB, and the connection can carry the next request. I therefore expect the same results for both framings.

I could copy the limit test and the layer test and change only the request in each copy. I prefer to run the existing bodies over a small table, `kFramings`, that pairs a name with a function that builds the request. The expectations are identical by contract, so stating them once keeps the two framings from drifting apart. `SCOPED_TRACE` puts the framing's name into any failure message, so a failing loop still says which framing broke.

The table needs a function with the same parameters as `post`, so I add `chunked_post`, which sends spaces in pieces of at most 64 KiB and then the closing chunk. It is built from `chunked_head`, `chunk` and `kLastChunk`, because several cases need to stop partway or choose their own pieces. `chunk` writes the size with `std::hex`, which is why `<sstream>` joins the includes, and `<algorithm>` comes in for `std::min`.

Take the limit as the first example. `kBodyLimit` is 2097152 bytes, and under the present lines that body goes out once, behind `Content-Length: 2097152`, and the answer is `2097152`. Under the new lines it also goes out as 32 chunks, each headed `10000` in hex, and the same answer is expected. One byte more adds a 33rd chunk that holds a single space. The server learns only from that last piece that the body is too long, and it must answer 413 with the same text as before.

The health request that follows on the same connection is just as important in the chunked pass. When the 413 is decided, the end of the last data chunk and the closing chunk may still be unread. If they stayed there, the health request would be preceded by framing bytes and could not be understood. In the layer test the unread remainder is much larger: 3 MiB in 48 chunks, with no handler ever looking at it. I keep `EXPECT_FALSE(handled)` inside the loop so that it is checked for both framings.

The pipelining test is the second example. Today it sends a health request, a 3-byte body and another health request in one piece, and it expects `ok`, `3`, `ok`. I extend that single send with a 4-byte chunked body and one more health request, so the expected answers become `ok`, `3`, `ok`, `4`, `ok`. The chunked body occupies 14 bytes on the wire, of which only 4 are data. The server has to stop exactly after the closing chunk's empty line and keep what follows.

A size alone does not prove that the right bytes were kept, so one new test echoes the body. Its pieces include the text of a closing chunk and the text of a complete health request, both sent as ordinary data. A reader that searched for the end marker instead of honouring the sizes would return only `first`. The 300-byte piece needs the three-digit size `12c`, which catches a size read as decimal or as a single digit.

Another new test reads through `BodySource` directly, because its contract promises delivery as the bytes arrive. The test sends the 5 bytes of the first chunk and sends nothing more until the handler has counted them. A server that collected the whole body first would never reach that count, and the wait would fail. The same handler confirms that no length is declared, that the first read reports the end of the body, and that a second read returns false and leaves the count at 8.

For the stop, the contract says that a request being served finishes even when its body is still arriving. The present test proves this with half of a declared body. I add a connection that is stopped inside a chunk and completed afterwards with the missing 5 bytes, the chunk's line end and the closing chunk. Two handlers now enter `/size`, so one boolean can no longer tell that both are there. I replace it with a counter, and the wait requires the value 2 before the stop is sent.

For bodies that break off, I add two cases to the existing table. In one, a whole chunk has arrived and the client then half-closes where the next size line should be. No chunk is incomplete there, but the closing chunk is missing, so the body has not ended and the answer must still be 400. In the other, the client falls silent inside a chunk, which exercises the read time-out for this framing. That case adds about one second to the test, because `read_timeout` is set to one second there.

I deliberately leave out a body cut directly after the `0` line, before the final empty line. All the data has arrived at that point, and HTTP implementations differ on whether to accept such a body. Nothing in the contract I rely on settles it, so a check there would pin a guess. Trailers and chunk extensions stay out for the same reason.

No production code has to change for any of this, since every expectation follows from the documented behaviour of the body reader, the connection draining and the stop. The existing length-declared requests, status codes, answer texts and closing checks all remain. The comments that count requests or describe the flags do need new wording, because there are now five requests in the pipelined send and three handlers under way at the stop.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/error.hpp"
@@ -38,6 +41,42 @@
   return r;
 }
 
+// The head of a POST whose body follows in chunks; extra is placed as in post().
+std::string chunked_head(const std::string& path, const std::string& extra = "") {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + extra +
+         "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// One chunk of a body: the size of data in hex on a line of its own, then data, which must not be
+// empty (a chunk of size 0 ends the body).
+std::string chunk(const std::string& data) {
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + data + "\r\n";
+}
+
+const std::string kLastChunk = "0\r\n\r\n";
+
+// The same request as post(), its body sent in chunks of at most 64 KiB and without a declared
+// length.
+std::string chunked_post(const std::string& path, size_t body_size, const std::string& extra = "") {
+  constexpr size_t kPiece = 64 * 1024;
+  std::string r = chunked_head(path, extra);
+  while (body_size > 0) {
+    const size_t n = std::min(body_size, kPiece);
+    r += chunk(std::string(n, ' '));
+    body_size -= n;
+  }
+  return r + kLastChunk;
+}
+
+// The two ways a client marks the end of its body, for tests whose outcome must not depend on it.
+struct Framing {
+  const char* what;
+  std::string (*request)(const std::string& path, size_t body_size, const std::string& extra);
+};
+const Framing kFramings[] = {{"declared length", post}, {"chunked", chunked_post}};
+
 // HTTP/1.1 without a Connection header keeps the connection open, so the same socket can carry
 // further requests.
 const std::string kGetHealth = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -53,21 +92,25 @@
 
 TEST(HttpServer, TakesTwoMebibytesOfBodyAndRefusesOneByteMore) {
   Running server(size_and_health());
-  // One connection carries all three requests; the last one shows that the refusal did not spoil
-  // it.
-  RawConnection c(server.port());
-  ASSERT_TRUE(c.send(post("/size", kBodyLimit)));
-  const auto fits = c.read_response();
-  EXPECT_EQ(fits.status, 200);
-  // The limit in bytes: 2 * 1024 * 1024 = 2097152.
-  EXPECT_EQ(fits.body, "2097152");
-  ASSERT_TRUE(c.send(post("/size", kBodyLimit + 1)));
-  const auto over = c.read_response();
-  EXPECT_EQ(over.status, 413);
-  EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
-  // The rest of the refused body was taken off the connection: the next request is understood.
-  ASSERT_TRUE(c.send(kGetHealth));
-  EXPECT_EQ(c.read_response().body, "ok");
+  // A chunked body declares no length, so there the limit is found only by counting.
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.what);
+    // One connection carries all three requests; the last one shows that the refusal did not spoil
+    // it.
+    RawConnection c(server.port());
+    ASSERT_TRUE(c.send(f.request("/size", kBodyLimit, "")));
+    const auto fits = c.read_response();
+    EXPECT_EQ(fits.status, 200);
+    // The limit in bytes: 2 * 1024 * 1024 = 2097152.
+    EXPECT_EQ(fits.body, "2097152");
+    ASSERT_TRUE(c.send(f.request("/size", kBodyLimit + 1, "")));
+    const auto over = c.read_response();
+    EXPECT_EQ(over.status, 413);
+    EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
+    // The rest of the refused body was taken off the connection: the next request is understood.
+    ASSERT_TRUE(c.send(kGetHealth));
+    EXPECT_EQ(c.read_response().body, "ok");
+  }
 }
 
 TEST(HttpServer, ABodyRefusedByALayerIsNeverReadAndTheConnectionGoesOn) {
@@ -86,28 +129,34 @@
   });
   routes.get("/health", [](Request&) { return Response::text(200, "ok"); });
   Running server(std::move(routes));
-  RawConnection c(server.port());
-  // 3 MiB is over the body limit, so reading it would lead to 413; a 401 therefore shows that the
-  // layer decided first.
-  ASSERT_TRUE(c.send(post("/guarded", 3 * 1024 * 1024, "Authorization: Bearer wrong\r\n")));
-  const auto refused = c.read_response();
-  EXPECT_EQ(refused.status, 401) << "not 413: the body is never looked at";
-  EXPECT_EQ(refused.body, "no");
-  EXPECT_FALSE(handled);
-  // Works only if the unread 3 MiB were taken off the connection; otherwise the spaces would be
-  // parsed as the next request.
-  ASSERT_TRUE(c.send(kGetHealth));
-  EXPECT_EQ(c.read_response().body, "ok");
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.what);
+    RawConnection c(server.port());
+    // 3 MiB is over the body limit, so reading it would lead to 413; a 401 therefore shows that
+    // the layer decided first.
+    ASSERT_TRUE(c.send(f.request("/guarded", 3 * 1024 * 1024, "Authorization: Bearer wrong\r\n")));
+    const auto refused = c.read_response();
+    EXPECT_EQ(refused.status, 401) << "not 413: the body is never looked at";
+    EXPECT_EQ(refused.body, "no");
+    EXPECT_FALSE(handled);
+    // Works only if the unread 3 MiB, with any chunk framing, were taken off the connection;
+    // otherwise they would be parsed as the next request.
+    ASSERT_TRUE(c.send(kGetHealth));
+    EXPECT_EQ(c.read_response().body, "ok");
+  }
 }
 
 TEST(HttpServer, RequestsSentAheadOnOneConnectionAreEachAnswered) {
   Running server(size_and_health());
   RawConnection c(server.port());
-  // All three go out in one piece, so the server has to stop after exactly 3 body bytes and keep
-  // the rest for the next request.
-  ASSERT_TRUE(c.send(kGetHealth + post("/size", 3) + kGetHealth));
+  // All five go out in one piece, so the server has to stop after exactly 3 body bytes, and later
+  // right after the last chunk, and keep the rest for the next request.
+  ASSERT_TRUE(c.send(kGetHealth + post("/size", 3) + kGetHealth + chunked_post("/size", 4) +
+                     kGetHealth));
   EXPECT_EQ(c.read_response().body, "ok");
   EXPECT_EQ(c.read_response().body, "3");
+  EXPECT_EQ(c.read_response().body, "ok");
+  EXPECT_EQ(c.read_response().body, "4");
   EXPECT_EQ(c.read_response().body, "ok");
 }
 
@@ -209,7 +258,9 @@
 // however long their time-outs; a request being served, its body still arriving, runs to its end.
 TEST(HttpServer, AStopClosesIdleConnectionsAndUnfinishedHeadsAtOnce) {
   Gate slow_gate;
-  std::atomic<bool> slow_inside{false}, reading_body{false};
+  std::atomic<bool> slow_inside{false};
+  // Two requests to /size are held at once, so they are counted.
+  std::atomic<int> reading_bodies{0};
   Routes routes;
   routes.get("/health", [](Request&) { return Response::text(200, "ok"); });
   routes.get("/slow", [&](Request&) {
@@ -218,7 +269,7 @@
     return Response::text(200, "slow done");
   });
   routes.post("/size", [&](Request& r) {
-    reading_body = true;
+    ++reading_bodies;
     return Response::text(200, std::to_string(read_body(r).size()));
   });
   ServerOptions options;
@@ -241,27 +292,86 @@
   // Sends the head and 5 of the 10 declared bytes, which leaves the handler waiting inside
   // read_body.
   ASSERT_TRUE(half_body.send(body_request.substr(0, body_request.size() - 5)));
-  // Each flag is set just before its handler blocks; once both are true, the two requests count as
-  // being served.
-  ASSERT_TRUE(eventually([&] { return slow_inside && reading_body; }));
+  RawConnection half_chunk(server.port());
+  // The same for a chunk: it announces a bytes in hex, which is 10, and 5 of them are sent.
+  ASSERT_TRUE(half_chunk.send(chunked_head("/size") + "a\r\n12345"));
+  // The flag and the count change just before a handler blocks; once all three handlers got there,
+  // their requests count as being served.
+  ASSERT_TRUE(eventually([&] { return slow_inside && reading_bodies == 2; }));
 
   server.server().stop();
   EXPECT_TRUE(idle.peer_closes());
   EXPECT_TRUE(silent.peer_closes());
   EXPECT_TRUE(half_head.peer_closes()) << "no answer to a head cut by the stop";
-  // The three connections above are closed by now, but the slow request and the half-sent body
-  // still hold the server.
+  // The three connections above are closed by now, but the slow request and the two half-sent
+  // bodies still hold the server.
   EXPECT_FALSE(server.returned());
   // The 5 missing spaces complete the body, so the handler goes on to answer "10" although the
   // stop has already come.
   ASSERT_TRUE(half_body.send("     "));
   EXPECT_EQ(half_body.read_response().body, "10");
+  // The chunked body also needs the end of its chunk and the last chunk.
+  ASSERT_TRUE(half_chunk.send("67890\r\n" + kLastChunk));
+  EXPECT_EQ(half_chunk.read_response().body, "10");
   slow_gate.open();
   EXPECT_EQ(slow.read_response().body, "slow done");
   EXPECT_TRUE(eventually([&] { return server.returned(); }));
 }
 
-// A body that ends before its declared length, or inside a chunk, is answered like one whose
+// A chunked body is its data alone, whatever that data looks like: only the sizes say where a
+// chunk ends.
+TEST(HttpServer, AChunkedBodyIsJoinedWithoutItsFraming) {
+  Routes routes;
+  routes.post("/echo", [](Request& r) { return Response::text(200, read_body(r)); });
+  routes.get("/health", [](Request&) { return Response::text(200, "ok"); });
+  Running server(std::move(routes));
+  // The second piece reads like the end of the body and the third like a request; the fourth needs
+  // a size of three hex digits.
+  const std::string pieces[] = {"first", kLastChunk, kGetHealth, std::string(300, 'x')};
+  std::string request = chunked_head("/echo");
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    request += chunk(piece);
+    joined += piece;
+  }
+  RawConnection c(server.port());
+  ASSERT_TRUE(c.send(request + kLastChunk + kGetHealth));
+  const auto echoed = c.read_response();
+  EXPECT_EQ(echoed.status, 200);
+  EXPECT_EQ(echoed.body, joined);
+  EXPECT_EQ(c.read_response().body, "ok");
+}
+
+TEST(HttpServer, AChunkedBodyIsHandedOnAsItArrives) {
+  std::atomic<size_t> seen{0};
+  // Each flag begins as the opposite of what the handler has to store.
+  std::atomic<bool> declared{true}, whole{false}, read_again{true};
+  Routes routes;
+  routes.post("/arriving", [&](Request& r) {
+    const auto count = [&](std::string_view bytes) {
+      seen += bytes.size();
+      return true;
+    };
+    declared = r.body().declared_length().has_value();
+    whole = r.body().read(count);
+    read_again = r.body().read(count);
+    return Response::text(200, "read");
+  });
+  Running server(std::move(routes));
+  RawConnection c(server.port());
+  ASSERT_TRUE(c.send(chunked_head("/arriving") + chunk("12345")));
+  // Nothing more is sent until the handler has the first chunk, so a server that collected the
+  // whole body first would fail here.
+  ASSERT_TRUE(eventually([&] { return seen == 5; }));
+  ASSERT_TRUE(c.send(chunk("678") + kLastChunk));
+  EXPECT_EQ(c.read_response().status, 200);
+  EXPECT_FALSE(declared);
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(read_again) << "a body is read once";
+  EXPECT_EQ(seen.load(), 8u);
+}
+
+// A body that ends before its declared length, or before its last chunk, is answered like one whose
 // client paused beyond the read time-out, also when the client has half-closed its side.
 TEST(HttpServer, ABodyThatNeverFullyArrivesIsAnswered400) {
   Routes routes;
@@ -273,9 +383,9 @@
   Running server(std::move(routes), options);
   // The chunk announces a bytes in hex, which is 10, but only 5 follow, and there is no closing
   // chunk.
-  const std::string chunked =
-      "POST /size HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-      "Transfer-Encoding: chunked\r\n\r\na\r\n12345";
+  const std::string chunked = chunked_head("/size") + "a\r\n12345";
+  // Here the chunk itself is whole and only the closing one is missing.
+  const std::string between_chunks = chunked_head("/size") + chunk("12345");
   struct Case {
     const char* what;
     std::string bytes;
@@ -284,6 +394,8 @@
       {"half its length, then half-closed",
        post("/size", 10).substr(0, post("/size", 10).size() - 5), true},
       {"inside a chunk, then half-closed", chunked, true},
+      {"between two chunks, then half-closed", between_chunks, true},
+      {"inside a chunk, then silent", chunked, false},
       {"half its length, then silent", post("/size", 10).substr(0, post("/size", 10).size() - 5),
        false},
   };
